The consumption benchmark should time the calculation and nothing else. Today each measured run also clears the lines recorded by the run before and resets the error counter. The first run after a new variant additionally builds the consumption object with its category table. Clearing grows linearly with the number of records, so it pulls the 2000 to 500 ratio towards 4 and can hide a calculation that misses the 4.5 goal. Keep this work out of the measured time, in the registered benchmark as well as in the best-time figures behind the ratio. Every run should still start from a cleared recorder.

The header states what this benchmark is for: `CalcVerbrauch` on 2 000 overlapping records against 500, with a ratio near 4 expected and 4.5 as the limit. That statement is about the calculation. The function being timed, `Rechne`, does more than that. It calls `kalm::host::ClearRecords()` and `v->ResetFehler()` before it reaches `CalcVerbrauch`, and both measuring paths time `Rechne` as a whole.

Resetting the error counter costs next to nothing, but clearing the recorder does not. The header says that each record writes one line, so from the second run on, `ClearRecords` has roughly as many lines to release as there are records. That cost is probably linear in the record count. A linear part added to both times pulls their quotient towards 4, which is exactly the value that looks healthy. The error therefore always leans towards hiding a regression.

Some assumed figures show the effect; they are not measurements. Suppose the calculation takes 1 ms for 500 records and 5 ms for 2000, and clearing takes 1 ms and 4 ms. The present code times 2 ms and 9 ms, a ratio of 4.50, which just meets the goal. With clearing outside the measured time the figures are 1 ms and 5 ms, and the ratio of 5.00 misses the goal, as it should. If the calculation itself scales by exactly 4, both ways give 4.00, so a sound calculation is not penalised.

There is a second, smaller contribution. `Variante` calls `DeleteKalmVerbrauch()`, and the next `GetKalmVerbrauch()` makes a new object and fills its table of 122 categories. Unless something in the setup happens to ask for the object earlier, that next call sits inside the first timed `Rechne`. In `BM_Verbrauch` this one-time cost goes into the average. In `Bestzeit` it makes the first run different from the others, although the minimum usually discards it. Calling `GetKalmVerbrauch()` directly after the deletion moves the construction into the setup and still gives each variant a fresh object.

For the repeated part I split the preparation from the calculation. `BereiteVor` clears the recorder and resets the error counter, and `Rechne` keeps only the `CalcVerbrauch` call with its abort. Dropping the clearing altogether would be simpler, but then recorded lines would pile up from run to run, and later runs would work against an ever larger recorder. The preparation has to stay before every run, only not on the clock.

In `BM_Verbrauch` the benchmark library already offers what is needed: `state.PauseTiming()` before the preparation and `state.ResumeTiming()` after it. The pair has some overhead of its own, which matters for loops of nanoseconds. This benchmark handles hundreds of records per iteration and reports in milliseconds, so the overhead should be negligible. Manual timing would avoid it, but it would bring a second clock into the function for no visible gain.

`Bestzeit` passes a single callable to `BestOf` and has no place for untimed work between runs. Extending that helper would reach into a header that other benchmarks probably share. Instead I loop over `runs` here, prepare the variant, call `BestOf(1, ...)` for one timed run and keep the smallest result. The minimum over single runs is the same statistic as the best of all runs. This relies on `BestOf` accepting a count of 1 and timing just that run, which still has to be checked but follows from how it is used now.

The running minimum starts at infinity, so the first measured time always replaces it. With `runs` at 0 the function would return infinity, but a best time of no runs has no meaning anyway. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The variant is still built before the loop and replaced by `NewProject()` after it, and the abort still fires when the calculation unexpectedly succeeds. The header comment should also say what is measured, because the reported milliseconds will probably drop for this reason alone and should not be compared with earlier figures.

A unit test does not suit a timing program. What I would check by hand is that both benchmark sizes run through without aborting and that the ratio is still computed from finite, positive times. A useful experiment is to put an artificial delay into `BereiteVor`: neither the per-iteration time nor the best time should move noticeably. The same delay in `Rechne` must show up in both.

@@ -1,10 +1,15 @@
 // The consumption calculation of 2 000 overlapping records of one kind against 500: the
 // overlaps are found on one sort, so the ratio is near 4; the goal is at most 4.5 (comparing
 // every pair would give 16). Each record writes one line.
+// Measured is the calculation alone: clearing the lines of the run before grows with the
+// records too and would pull the ratio towards 4, so it happens outside the measured time,
+// as does making the consumption object with its category table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "QHTBase.h"
 #include "best_of.h"
@@ -23,7 +28,9 @@
   CProjekt* projekt = kalm::host::NewProject();
   projekt->setCurGebaeude(projekt->NewGebaeude(L"Haus"));
   projekt->setGebTyp(0);
+  // A fresh consumption object, made here so that the first measured run need not make it.
   DeleteKalmVerbrauch();
+  GetKalmVerbrauch();
   CKalmVariante* v = GetBasisVariante();
   v->enAusweisArt = 1;
   v->enRegelwerk = 2;
@@ -44,22 +51,39 @@
   return v;
 }
 
-void Rechne(CKalmVariante* v) {
+// What every run needs before it and no measurement may contain: an empty recorder and the
+// error counter at 0.
+void BereiteVor(CKalmVariante* v) {
   kalm::host::ClearRecords();
   v->ResetFehler();
+}
+
+// The measured part; BereiteVor comes before each call.
+void Rechne(CKalmVariante* v) {
   if (GetKalmVerbrauch()->CalcVerbrauch(v)) std::abort();  // the overlaps make it fail
 }
 
 void BM_Verbrauch(benchmark::State& state) {
   CKalmVariante* v = Variante(static_cast<int>(state.range(0)));
-  for (auto _ : state) Rechne(v);
+  for (auto _ : state) {
+    state.PauseTiming();
+    BereiteVor(v);
+    state.ResumeTiming();
+    Rechne(v);
+  }
   kalm::host::NewProject();
 }
 BENCHMARK(BM_Verbrauch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 double Bestzeit(int n, int runs) {
   CKalmVariante* v = Variante(n);
-  const double best = BestOf(runs, [v] { Rechne(v); });
+  // One timed run at a time, so that the preparation between the runs is not timed.
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < runs; ++i) {
+    BereiteVor(v);
+    const double zeit = BestOf(1, [v] { Rechne(v); });
+    best = std::min(best, zeit);
+  }
   kalm::host::NewProject();
   return best;
 }
